In the export data dialog, the two remarks boxes, "Otros datos comerciales" and "Otros datos generales", take at most 1000 characters. Anything past that is dropped without a word. A user who pastes a longer text, or opens a draft whose stored remark is longer, has no sign that the end is gone. Show under each box, in Spanish, how many of the 1000 characters are in use. When the latest change did not fit, also show how many characters were lost, and make that stand out. The limit and what is kept must stay as they are.

The memo helper builds both remarks boxes and connects a handler to textChanged. When toPlainText is longer than kLargoObservaciones, which is 1000, the handler puts back the first 1000 characters and moves the cursor to the end. The cut itself works. What is missing is any notice of it: nothing in the handler reaches the user, and the layout rows hold only the boxes with their captions.

The loss matters because it is hard to undo. setPlainText clears the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the dropped tail back. The box is also only 70 pixels high, so a long remark is mostly scrolled out of view, and a user is unlikely to notice that the last sentences are missing. The accepted text probably then goes onto the voucher incomplete.

A stored remark goes through the same handler. When the row already exists, PedirDatosExportacion passes its texts to setPlainText, so a remark over the limit is cut while the dialog is being filled, before the user has touched anything. A notice tied only to pasting or typing would miss this case. One that lives in the textChanged handler covers it with no extra code at the place where the dialog is filled, so a comment there is enough.

I choose a count under each box instead of a message box. The handler runs on every change, so a modal message would appear for each key typed into a full box, and also while the dialog is still being filled. Refusing the dialog in Validar does not help either, because by then the text has already been cut and always fits. A label costs no click, and it shows the user the limit approaching before anything is lost.

The handler is the right place to write the label, because it is the only point that knows both lengths. A separate slot that read toPlainText afterwards would always find at most 1000 characters and could not tell how many were dropped. So memo receives its QLabel as a parameter, the handler computes descartados from the text it was given, and mostrarLargo writes the result.

The order inside the handler needs care, because setPlainText fires textChanged again and the handler runs a second time inside itself. That inner run sees a text that fits and writes a count with no loss. The label therefore has to be written after the cutting block, so that the outer run, which knows the real excess, has the last word. If it were written before the cut, the inner run would erase the notice at once.

Take a change that brings the text to 1200 characters. Today the box keeps the first 1000, the cursor goes to the end and the user is told nothing. With the count, the inner run writes "1000 de 1000 caracteres" and the outer run replaces it with "1000 de 1000 caracteres, descartados: 200" in bold. A text of 120 characters shows "120 de 1000 caracteres" in the normal weight. A text of exactly 1000 also shows no loss, since the comparison is strictly greater than the limit.

The loss shown is that of the latest change, not a running total. A key typed into a full box gives "descartados: 1" each time, and deleting a character afterwards gives "999 de 1000 caracteres" with the bold removed. I find that clearer than a sum that would need its own reset rule. The count uses QString::size, the same measure as the limit, so the two numbers always agree. An empty box may get no textChanged at all, and a new row never calls setPlainText, so memo writes the initial "0 de 1000 caracteres" itself.

The labels can stay local to the constructor, because only the handlers use them once the layout holds them, and the class needs no new members. The lambda uses the label as its connection context instead of the memo. The labels are created first and may be destroyed before the memos, and with that context Qt drops the connection when the label goes away. Each label gets its own layout row with an empty caption, as ChkApe already has, so the dialog grows by two short rows. They are plain labels, so they should not change the tab order.

A test should find LblLargoDatosComerciales and LblLargoDatosGenerales by object name and check the initial text. It should then set 120, 1000 and 1200 characters and compare both the label and the length kept in the memo, including the bold weight at 1200. A real paste of a long text is worth its own case, because the notice depends on the outer run being the last one. Removing a character after a cut should clear the loss, and a draft with a stored remark over the limit should show it as soon as the dialog opens. Changing one memo must leave the other memo's count alone.

@@ -5,6 +5,8 @@
  * back after acceptance. The row goes through three steps in a fixed order: FilaExpImpBorrador
  * finds it and tells whether it is new, AbrirFilaExpImp opens it, GrabarFilaExpImp posts it. The
  * row is not opened until the dialog has been accepted, so a cancelled dialog has nothing to undo.
+ * The two memos take a text of limited length; the count under each one says how much of it is
+ * used and how much the last change lost.
  */
 #include "invoicing/pantalla/frmdatosexportacion.h"
 
@@ -35,20 +37,41 @@
 
 constexpr int kLargoObservaciones = 1000;
 
+// Writes the count under a memo: "120 de 1000 caracteres". When the last change did not fit, it
+// ends with what was lost, ", descartados: 200", and stands in bold: setPlainText clears the undo
+// history, so the user cannot get the dropped text back from the memo.
+void mostrarLargo(QLabel *contador, qsizetype largo, qsizetype descartados)
+{
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(largo).arg(kLargoObservaciones);
+    if (descartados > 0)
+        texto += QStringLiteral(", descartados: %1").arg(descartados);
+    contador->setText(texto);
+    QFont letra = contador->font();
+    letra.setBold(descartados > 0);
+    contador->setFont(letra);
+}
+
 // setPlainText fires textChanged again, so the handler runs a second time inside itself; by then
-// the text fits and it stops there. A paste that brings the text to 1,200 characters keeps the
-// first 1,000. Resetting the text sends the cursor to the start, hence the move to the end.
-QPlainTextEdit *memo(QWidget *padre, const char *nombre)
+// the text fits and that run counts no loss. The count is written after the cut, so that the outer
+// run, which knows the loss, writes it last. A paste that brings the text to 1,200 characters
+// keeps the first 1,000. Resetting the text sends the cursor to the start, hence the move to the
+// end.
+QPlainTextEdit *memo(QWidget *padre, const char *nombre, QLabel *contador)
 {
     auto *m = CrearControl<QPlainTextEdit>(padre, nombre);
     m->setMaximumHeight(70);
-    // At most 1000 characters: what is typed past it is dropped at once.
-    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m] {
+    mostrarLargo(contador, 0, 0); // an empty memo may never fire textChanged
+    // At most 1000 characters: what is typed past it is dropped at once, and counted. The label is
+    // the context, so that the handler never runs after it is gone.
+    QObject::connect(m, &QPlainTextEdit::textChanged, contador, [m, contador] {
         const QString t = m->toPlainText();
-        if (t.size() > kLargoObservaciones) {
+        const qsizetype descartados
+            = t.size() > kLargoObservaciones ? t.size() - kLargoObservaciones : 0;
+        if (descartados > 0) {
             m->setPlainText(t.left(kLargoObservaciones));
             m->moveCursor(QTextCursor::End);
         }
+        mostrarLargo(contador, t.size() - descartados, descartados);
     });
     return m;
 }
@@ -70,8 +93,11 @@
     EdtCotizacion = CrearControl<QLineEdit>(campos, "EdtCotizacion");
     EdtCotizacion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblDivisa = CrearControl<QLabel>(campos, "LblDivisa");
-    MemoOtrosDatosComerciales = memo(campos, "MemoOtrosDatosComerciales");
-    MemoOtrosDatosGenerales = memo(campos, "MemoOtrosDatosGenerales");
+    // Only the memos' handlers write these two, so they need no members.
+    auto *lblLargoComerciales = CrearControl<QLabel>(campos, "LblLargoDatosComerciales");
+    auto *lblLargoGenerales = CrearControl<QLabel>(campos, "LblLargoDatosGenerales");
+    MemoOtrosDatosComerciales = memo(campos, "MemoOtrosDatosComerciales", lblLargoComerciales);
+    MemoOtrosDatosGenerales = memo(campos, "MemoOtrosDatosGenerales", lblLargoGenerales);
 
     // The lists must be filled before PedirDatosExportacion picks the stored values in them.
     LlenarComboPaises(CmbDestino);
@@ -87,8 +113,8 @@
         { { "País de destino", CmbDestino }, { "Idioma", CmbIdioma }, { "", ChkApe },
             { "Incoterms", CmbIncoTerms }, { "Detalle Incoterms", EdtDetalleIncoTerms },
             { "Concepto", CmbConcepto }, { "Divisa", LblDivisa }, { "Cotización", EdtCotizacion },
-            { "Otros datos comerciales", MemoOtrosDatosComerciales },
-            { "Otros datos generales", MemoOtrosDatosGenerales } })
+            { "Otros datos comerciales", MemoOtrosDatosComerciales }, { "", lblLargoComerciales },
+            { "Otros datos generales", MemoOtrosDatosGenerales }, { "", lblLargoGenerales } })
         ->setContentsMargins(0, 0, 0, 0);
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(campos);
@@ -156,6 +182,8 @@
     f->ChkApe->setChecked(!nueva && Campo(fila, "Ape").asBoolean());
     if (!nueva) {
         f->EdtDetalleIncoTerms->setText(TextoCampo(fila, "DetalleIncoTerms"));
+        // A stored text over the memo's limit is cut as it goes in; the count under the memo says
+        // how much was lost before the user accepts.
         f->MemoOtrosDatosComerciales->setPlainText(TextoCampo(fila, "OtrosDatosComerciales"));
         f->MemoOtrosDatosGenerales->setPlainText(TextoCampo(fila, "OtrosDatosGenerales"));
     }
